A number that a double can hold but a float cannot, such as `1e39`, passes the scenario parser in commands that store it as a float, and it silently turns into infinity. This concerns the argument of `call`, the value of `set key float`, and the pixel positions of `pointer` and `touch`. Such a line should be reported as a script error that quotes the offending number, so that a typo in an exponent shows up before the run instead of as an infinite value in the game. Numbers that fit a float, including negative and off-screen pixel positions, must keep working.

The scenario language reads its numbers as doubles, because `ParseNumber` returns an optional double. Several commands, however, store a float: `cl::Arg` has a float alternative but no double, and `Pointer` and `Touch` carry a `cl::Vec2`. In `CallArg`, `ParseSetKey`, `ParsePointer` and `ParseTouch` the step from one type to the other is a plain `static_cast<float>` with nothing after it that looks at the result. With IEEE arithmetic, a double too large for a float becomes infinity there, and the parse function returns a body as if the line were fine.

Take `set key float speed 1e39`. `ParseNumber` probably accepts the text, since 1e39 is an ordinary double. Under the present lines `Number` succeeds, the cast gives positive infinity, and `k.value` holds that infinity. In the same way `pointer down 1e300 20` yields a pointer whose X is infinite. The author most likely mistyped an exponent, but the script passes and the game gets a value that nobody wrote. That defeats the purpose of the parser, which is meant to check every line before anything runs.

The check belongs where the double is narrowed, so I want one function, `ToFloat`, that converts the value and refuses a result that is not finite. A second one, `Float`, reads a token with `Number` and passes the value on to `ToFloat`. `ParseSetKey`, `ParsePointer` and `ParseTouch` can then ask for a float directly, and their casts to float disappear. `CallArg` needs `ToFloat` by itself, because it calls `ParseNumber` directly and has its own message for a token that is no number at all. Calling `Float` there would replace that message with the one from `Number`.

Putting the test into `Number` would be shorter, but it would be wrong. `Number` returns a double, and some commands, such as `Wait` and `ClockAdvance`, keep their operand as a double. A float limit has no meaning for them. Clamping to the largest float is no better, because it still replaces the author's number with another one without saying so.

I test the converted value with `std::isfinite` rather than comparing the double with the largest float. The difference matters at the very edge. The text `3.4028235e38` is the usual short spelling of the largest float, yet as a double it lies slightly above that float. The cast rounds it back to the largest float, so it works today, and a strict comparison would reject it. Testing the result keeps it valid. The same test also catches negative infinity, so `-1e39` is refused as well, and it would catch a NaN if `ParseNumber` ever let one through. Very small numbers such as `1e-300` still round to zero, which is finite and harmless.

With the new lines, `set key float speed 1e39` makes `ParseSetKey` return nullopt with the reason "'1e39' is out of the range of a float", and `pointer down 1e300 20` fails with the same sentence about '1e300'. I word it around the quoted number instead of using `what`, because "a float" is itself the `what` of `set key float` and the sentence would become circular. In `ParsePointer` and `ParseTouch` the readers stay chained, so Y is only read once X is good, and the message describes the first bad argument.

The comment in `ParsePointer` says that pixel positions have no range check, which stops being true. What it is really about is the screen: negative positions and positions beyond the edge pass. That remains so, and I reword the comment to say just that.

Tests should pin down both sides through `ScenarioParser::ParseLine`. `1e39` and `-1e39` should fail for `call`, `set key float`, `pointer` and `touch`, in X and in Y, with the number quoted in the error. On the other side, `3.4028235e38` should still parse as a key value, `pointer move -5 99999` should still give a pointer, and a `call` argument that is no number should still get the message that starts with "ARG is an int".

@@ -31,6 +31,24 @@
     auto v = ParseNumber(t);
     if (!v) e = std::string("expected ") + what + ", found '" + t.text + "'";
     return v;
+}
+
+// Narrows `v`, the number read from `t`. A double beyond the range of a float would turn into an
+// infinity, so it is an error. The result is tested rather than `v`, because the usual spelling of
+// the largest float, 3.4028235e38, is a slightly larger double that rounds back to it.
+std::optional<float> ToFloat(const Token& t, double v, std::string& e) {
+    const auto f = static_cast<float>(v);
+    if (!std::isfinite(f)) {
+        e = "'" + t.text + "' is out of the range of a float";
+        return std::nullopt;
+    }
+    return f;
+}
+
+// For operands that the command stores as a float. `what` is used as in Number.
+std::optional<float> Float(const Token& t, const char* what, std::string& e) {
+    auto v = Number(t, what, e);
+    return v ? ToFloat(t, *v, e) : std::nullopt;
 }
 
 // Here `what` also becomes the subject of a sentence, as in "seconds cannot be negative". Zero is
@@ -114,7 +132,11 @@
     // and `3.0` as a float. The runner's FitArg can widen an int to a float but does not narrow a
     // float to an int.
     if (auto i = ParseInt(t)) return cl::Arg{*i};
-    if (auto f = ParseNumber(t)) return cl::Arg{static_cast<float>(*f)};
+    if (auto v = ParseNumber(t)) {
+        auto f = ToFloat(t, *v, e);
+        if (!f) return std::nullopt;
+        return cl::Arg{*f};
+    }
     e = "ARG is an int, a float or a quoted string, found '" + t.text + "'";
     return std::nullopt;
 }
@@ -208,9 +230,9 @@
             break;
         }
         case Command::KeyType::Float: {
-            auto v = Number(a[2], "a float", e);
+            auto v = Float(a[2], "a float", e);
             if (!v) return std::nullopt;
-            k.value = static_cast<float>(*v);
+            k.value = *v;
             break;
         }
         case Command::KeyType::String:
@@ -295,12 +317,11 @@
 std::optional<Body> ParsePointer(const Args& a, std::string& e) {
     static constexpr std::array<const char*, 3> kActions = {"down", "move", "up"};
     auto action = Choice(a[0], kActions, e);
-    // Pixel positions have no range check, so negative ones and ones beyond the screen pass.
-    auto x = action ? Number(a[1], "a pixel X", e) : std::nullopt;
-    auto y = x ? Number(a[2], "a pixel Y", e) : std::nullopt;
+    // Pixel positions are not compared with the screen, so negative ones and ones beyond it pass.
+    auto x = action ? Float(a[1], "a pixel X", e) : std::nullopt;
+    auto y = x ? Float(a[2], "a pixel Y", e) : std::nullopt;
     if (!y) return std::nullopt;
-    return Command::Pointer{static_cast<Command::PointerAction>(*action),
-                            cl::Vec2(static_cast<float>(*x), static_cast<float>(*y))};
+    return Command::Pointer{static_cast<Command::PointerAction>(*action), cl::Vec2(*x, *y)};
 }
 
 std::optional<Body> ParseClockAdvance(const Args& a, std::string& e) {
@@ -368,11 +389,10 @@
     static constexpr std::array<const char*, 3> kActions = {"down", "move", "up"};
     auto action = Choice(a[0], kActions, e);
     auto id = action ? Count(a[1], "a finger id", e) : std::nullopt;
-    auto x = id ? Number(a[2], "a pixel X", e) : std::nullopt;
-    auto y = x ? Number(a[3], "a pixel Y", e) : std::nullopt;
+    auto x = id ? Float(a[2], "a pixel X", e) : std::nullopt;
+    auto y = x ? Float(a[3], "a pixel Y", e) : std::nullopt;
     if (!y) return std::nullopt;
-    return Command::Touch{static_cast<Command::PointerAction>(*action), *id,
-                          cl::Vec2(static_cast<float>(*x), static_cast<float>(*y))};
+    return Command::Touch{static_cast<Command::PointerAction>(*action), *id, cl::Vec2(*x, *y)};
 }
 
 template <bool Down>
